In streetsAndSidewalks, each street and sidewalk slab repeats its height, its thickness and its Slab::Use, so the few values that differ between slabs are hard to pick out, and a change to a surface has to be made in several calls. State those shared properties once for streets and once for sidewalks. The plan must stay exactly the same: same names, order, positions and sizes.

The function calls slab() twice for streets and four times for sidewalks, and each call builds two full vectors. For streets, both calls contain kStreetTop - kThick * 0.5f as the centre height, kThick as the vertical size and Slab::Use::Street. For sidewalks, all four calls contain the name "Sidewalk", the height y, the size thick and Slab::Use::Sidewalk. What really differs is a position and an extent on the ground plane, and those numbers are buried between the constant ones. The two street calls also have to agree on height: the comment above them is about coplanar tops, and a height changed in only one of them would put a step at the crossings.

I want one local lambda for each surface. layStreet takes the name, x, z and the two horizontal sizes, because StreetX and StreetZ are different names. layPavement takes the same arguments without the name, since that is always "Sidewalk". Each lambda derives the centre height from the top and the thickness, so y is no longer needed inside the block loop. Lambdas are enough because the repetition lies inside this one function, and a new member would need a declaration in the header for no benefit. A single lambda for both surfaces would have to take top, thickness and use as well, which brings the repeated arguments back.

I also consider a loop over the signs -1 and 1 for the opposite sidewalk strips. It would save a few calls, but the reader would have to work out which side each pass lays. It would also tempt me to regroup c.z - half + w * 0.5f into a signed offset, and regrouping float arithmetic can change the last bit. The navigation meshes are baked from this ground and cached on disk under a generator version, so I keep each coordinate expression as it is written and leave the version alone.

Take a block centred on x = 0, z = 0 with blockSize 40 and sidewalk 3. Today the first strip is centred at z = -18.5 with size 40 by 3 on the ground, and the third is centred at x = -18.5 with size 3 by 34. With kSidewalkTop at 0.02, thick is 0.07 and the centre height is -0.015. layPavement receives 0, -18.5, 40, 3 for the first strip and -18.5, 0, 3, 34 for the third, and it fills in the same 0.07 and -0.015. A street slab likewise keeps its centre height of -0.03, which is 0.02 less half of 0.1.

The main risk is swapping x with z or the two sizes, since all of them are plain floats. A test should therefore compare the slabs of a small grid in order, by name, centre, size and use. It should cover both street directions and all four strips of one block, with a sidewalk width that differs from the street width. The function draws no random numbers in these lines, so the random sequence is not affected.

@@ -63,35 +63,36 @@
     slab("Terrain", {0, -0.25f, 0},
          {span + 2.0f * kTerrainMargin, 0.5f, span + 2.0f * kTerrainMargin}, Slab::Use::Terrain);
     constexpr float kThick = 0.1f;
+    // Every street has its top at kStreetTop; x and z give its centre on the ground plane.
+    auto layStreet = [&](const char* name, float x, float z, float sizeX, float sizeZ) {
+        slab(name, {x, kStreetTop - kThick * 0.5f, z}, {sizeX, kThick, sizeZ}, Slab::Use::Street);
+    };
     // Streets along x run the whole way; those along z stop at each crossing, so no two street
     // tops overlap (coplanar ones flickered against each other there).
     for (int i = 0; i <= g.blocks; ++i) {
         const float c = g.streetCentre(i);
-        slab("StreetX", {0, kStreetTop - kThick * 0.5f, c}, {span, kThick, g.street},
-             Slab::Use::Street);
+        layStreet("StreetX", 0.0f, c, span, g.street);
         for (int b = 0; b < g.blocks; ++b)
-            slab("StreetZ", {c, kStreetTop - kThick * 0.5f, g.blockMin(b) + g.blockSize * 0.5f},
-                 {g.street, kThick, g.blockSize}, Slab::Use::Street);
+            layStreet("StreetZ", c, g.blockMin(b) + g.blockSize * 0.5f, g.street, g.blockSize);
     }
     // The slab reaches from 0.05 below the terrain's top, which is at 0, up to kSidewalkTop, so no
     // gap shows under the kerb.
     const float thick = kSidewalkTop + 0.05f;
+    auto layPavement = [&](float x, float z, float sizeX, float sizeZ) {
+        slab("Sidewalk", {x, kSidewalkTop - thick * 0.5f, z}, {sizeX, thick, sizeZ},
+             Slab::Use::Sidewalk);
+    };
     for (int bx = 0; bx < g.blocks; ++bx)
         for (int bz = 0; bz < g.blocks; ++bz) {
             const Vec3 c = g.blockCentre(bx, bz);
             const float half = g.blockSize * 0.5f;
             const float w = g.sidewalk;
-            const float y = kSidewalkTop - thick * 0.5f;
-            slab("Sidewalk", {c.x, y, c.z - half + w * 0.5f}, {g.blockSize, thick, w},
-                 Slab::Use::Sidewalk);
-            slab("Sidewalk", {c.x, y, c.z + half - w * 0.5f}, {g.blockSize, thick, w},
-                 Slab::Use::Sidewalk);
+            layPavement(c.x, c.z - half + w * 0.5f, g.blockSize, w);
+            layPavement(c.x, c.z + half - w * 0.5f, g.blockSize, w);
             // These two sides are shorter by both pavement widths, as the first two already cover
             // the corners: a block of 40 with pavements of 3 gets 34 here.
-            slab("Sidewalk", {c.x - half + w * 0.5f, y, c.z}, {w, thick, g.blockSize - 2 * w},
-                 Slab::Use::Sidewalk);
-            slab("Sidewalk", {c.x + half - w * 0.5f, y, c.z}, {w, thick, g.blockSize - 2 * w},
-                 Slab::Use::Sidewalk);
+            layPavement(c.x - half + w * 0.5f, c.z, w, g.blockSize - 2 * w);
+            layPavement(c.x + half - w * 0.5f, c.z, w, g.blockSize - 2 * w);
         }
 }
 
